When an insurance registration (a NAVER block) in the TX2 text holds another block, that inner block disappears during conversion. This includes a second NAVER opened inside the first. The inner block does not reach the manifest and no message mentions it, although a block with no place in the layout is supposed to be refused by name. Everything a registration holds should go to its insurance in text order, so that an inner block is either written or refused like any other. Texts whose registrations hold only fields must convert as they do today. Otherwise a manifest can go out with data missing.

The TX2 text lets an insurance carry its registrations as NAVER blocks, while the layout wants each one as a plain field of the insurance. `semNAVER` bridges the two: it copies a block, clears its three lists and rebuilds them, lifting the fields of any NAVER into the enclosing block. The rest of the conversion then works on a block tree in which those registrations are ordinary fields.

The fault is in the NAVER branch of the loop. It iterates over the `campos` of the NAVER and never looks at its `blocos` or its `ordem`. A block opened inside a registration therefore has no entry in the rebuilt block, and nothing records that it was there. Other blocks do not suffer from this, because they go through the last branch, which calls `semNAVER` recursively and keeps them.

This matters because the contract of `ConverterTx2` is that a field or a block without a place in the layout is refused by name. `cte::EscreverTx2` carries the same promise in its declaration, but it can only refuse what it receives. Here the block is gone before the writer is called, so the user gets a converted manifest and has no sign that part of the text was ignored.

Take an insurance with one field, followed by a NAVER that holds `nAver=1` and a block EXTRA. The present loop yields two fields with the entries {0,-1} and {1,-1}, and an empty `blocos`. EXTRA is lost. Under the new code the same input gives those two entries followed by {-1,0}, with EXTRA in `blocos`, so the writer sees it and applies its usual rule for blocks.

The second case is a NAVER nested in a NAVER, the outer one with `nAver=1` and the inner one with `nAver=2`. Today only the field with value 1 survives, because the inner block is one of the `blocos` that the branch ignores. This is the worse of the two, since the lost item is a real registration number. With the new code both fields join the insurance, 1 before 2.

I considered throwing an `Exception` directly in the NAVER branch whenever it finds an inner block. That would be shorter, but it would put a second layout rule in a function whose only job is to reshape the tree. It would also have to decide what to do with a nested NAVER, which has an obvious meaning. Passing the block on leaves the decision with the code that knows the layout table, and the refusal keeps the wording that users get for any other misplaced block.

The flattening therefore becomes a step that adds the contents of one block to the end of another. `juntar` walks the `ordem` of the source: a field is added, a NAVER hands its own contents to the same destination by recursion, and any other block goes through `semNAVER` and is added whole. `semNAVER` keeps its copy and its three `clear` calls, then calls `juntar` on the emptied copy. The two functions call each other, so `semNAVER` needs a declaration ahead of `juntar`.

Each addition has to update two lists together: the index in `ordem` must be the size of the target list before the element is pushed. The present loop repeats that pair of lines three times, twice for fields and once for blocks. I put the pair into `porCampo` and `porBloco`, so the recursive code cannot let the lists drift apart. `porBloco` takes its block by value and moves it in, which calls for the `<utility>` header. `semNAVER` can then take its argument by const reference, because it already makes the one copy it needs.

Text order deserves care. Walking `campos` alone gives the right order only while a NAVER holds nothing but fields. If a registration has a field, then a block, then another field, the new code follows `ordem` and keeps that sequence: a field entry, a block entry and a field entry, each index pointing into the rebuilt lists. For a registration with fields only, `ordem` lists those fields in text order, so the result is the same as today, including the example of three fields that the comment already gives.

Two boundaries stay where they are. The starting block itself is not dissolved even if its name is NAVER, because the name test applies only to the blocks found inside it; an outermost NAVER has no insurance to join. A NAVER below some other block is still found, since that block passes through `semNAVER` on its way in. An empty registration still contributes nothing, as there is no field or block in it to carry over.

A caller will notice one difference: a text with an inner block in a registration, which converts silently today, will now be refused if the layout has no place for that block, or have it written if there is one. That is the behaviour the contract already describes, so I state it in the comment above `ConverterTx2` and in the opening comment of the file. I expect the refusal to name the inner block, as the declaration of `EscreverTx2` says, but the exact text of that message still has to be checked before a test quotes it.

A test should convert a valid text with a block of an unknown name inside a NAVER and expect an `Exception` whose message contains that name. A second test should nest one NAVER in another and check that both numbers appear in the XML, outer first. A third should keep the ordinary case fixed, with an insurance of two sibling registrations giving the same XML as now. Together they cover the lost block, the lost registration and the input that must not change.

@@ -1,14 +1,15 @@
 /*
  * Turns the TX2 text of one MDF-e into its XML and checks the result against the layout and its
  * own access key. ConverterTx2 picks out the enviMDFe block, flattens the insurance registrations
- * of the others, has cte::EscreverTx2 fill infMDFe, then settles the emission type and the key
- * before adding the QR code. ValidarMDFe runs last, on the very bytes that are returned, and
- * raises an Exception when anything disagrees.
+ * of the others without losing a block inside them, has cte::EscreverTx2 fill infMDFe, then settles
+ * the emission type and the key before adding the QR code. ValidarMDFe runs last, on the very bytes
+ * that are returned, and raises an Exception when anything disagrees.
  */
 #include "platform/vendor/MDFeXml.h"
 
 #include <pugixml.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -33,41 +34,60 @@
 
 bool nomeE(const tx2::Bloco& b, const char* nome) { return b.nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; }
 
+// An entry of ordem points at a field or at a block, with -1 on the unused side. porCampo and
+// porBloco add to the end of a block and keep ordem in step with the list it points into.
+void porCampo(tx2::Bloco& r, const tx2::Campo& c) {
+  r.ordem.push_back({int(r.campos.size()), -1});
+  r.campos.push_back(c);
+}
+
+void porBloco(tx2::Bloco& r, tx2::Bloco b) {
+  r.ordem.push_back({-1, int(r.blocos.size())});
+  r.blocos.push_back(std::move(b));
+}
+
+// Declared here because juntar and semNAVER call each other.
+tx2::Bloco semNAVER(const tx2::Bloco& b);
+
+// Adds what b holds to the end of r, in text order. A NAVER gives r its contents in place of
+// itself, blocks included: dropping one here would hide it from EscreverTx2, which refuses the
+// blocks without a place in the layout. One field followed by two NAVER blocks of one field each
+// becomes three fields, with entries {0,-1}, {1,-1} and {2,-1}; a block at the end of the second
+// NAVER would follow them as {-1,0}.
+void juntar(tx2::Bloco& r, const tx2::Bloco& b) {
+  for (const auto& o : b.ordem) {
+    if (o.campo >= 0) {
+      porCampo(r, b.campos[size_t(o.campo)]);
+      continue;
+    }
+    const tx2::Bloco& filho = b.blocos[size_t(o.bloco)];
+    // Other blocks keep their place and are treated the same way inside, so a NAVER is found at
+    // any depth below the starting block.
+    if (nomeE(filho, "NAVER")) juntar(r, filho);
+    else porBloco(r, semNAVER(filho));
+  }
+}
+
 // Each insurance registration ("INCLUIRNAVER" ... "SALVARNAVER") is one nAver of its insurance:
-// its fields join the insurance's own.
-tx2::Bloco semNAVER(tx2::Bloco b) {
+// its fields, and any block inside it, join the insurance's own. The starting block itself stays
+// whatever its name, since it has no insurance around it to join.
+tx2::Bloco semNAVER(const tx2::Bloco& b) {
   // The copy keeps the block's other members; the three lists are rebuilt because lifting fields
   // out of a NAVER shifts the indexes that ordem holds.
   tx2::Bloco r = b;
   r.campos.clear();
   r.blocos.clear();
   r.ordem.clear();
-  // An entry of ordem points at a field or at a block, with -1 on the unused side. One field
-  // followed by two NAVER blocks of one field each becomes three fields, with entries {0,-1},
-  // {1,-1} and {2,-1}.
-  for (const auto& o : b.ordem) {
-    if (o.campo >= 0) {
-      r.ordem.push_back({int(r.campos.size()), -1});
-      r.campos.push_back(b.campos[size_t(o.campo)]);
-    } else if (nomeE(b.blocos[size_t(o.bloco)], "NAVER")) {
-      for (const tx2::Campo& c : b.blocos[size_t(o.bloco)].campos) {
-        r.ordem.push_back({int(r.campos.size()), -1});
-        r.campos.push_back(c);
-      }
-    } else {
-      r.ordem.push_back({-1, int(r.blocos.size())});
-      // Other blocks keep their place and are treated the same way inside, so a NAVER is found at
-      // any depth below the starting block.
-      r.blocos.push_back(semNAVER(b.blocos[size_t(o.bloco)]));
-    }
-  }
+  juntar(r, b);
   return r;
 }
 
 }  // namespace
 
 // An empty tpEmis keeps the emission type of the text; any other value replaces it, and the key
-// changes with it. The Exceptions all come before a result is returned.
+// changes with it. A block inside an insurance registration reaches EscreverTx2 as part of the
+// insurance, so one without a place in the layout is refused and not left out in silence. The
+// Exceptions all come before a result is returned.
 MDFeConvertido ConverterTx2(const QString& tx2Texto, const QString& tpEmis, const QString& urlQrCode) {
   const tx2::Texto t = tx2::Ler(tx2Texto);
   const tx2::Bloco* cab = nullptr;
